Two parts of the reports page still read rows one by one for months whose sums the program already keeps. The comparison of this month with last month reads every expense of both months, even for a report on a single day. The opening balances of a period that starts on the 1st read the whole month before it. Both grow slower as months fill up. Please take these sums from the kept monthly totals, so that a busy month does not slow a report. Figures, category names and the order of equal totals should stay as they are, and a category with no expense in a month should not be listed for it.

The report already relies on `transaction_totals`, which holds sums per month, card, type and category. `walk_months` uses those cells for the whole months inside a period, and `add_balances_through` uses them for the months before the one it stops in. Two other places also want a whole month but still go to `transactions` for it, and those are the ones I want to change.

The first is `compare_with_last_month`. It selects the date, category, amount and id of every expense in two calendar months and feeds each row into one of two `CategoryTotals`. The months come from today's date and not from the requested period, so a report for a single day pays the same cost as one for six months. Its comment explains how the query avoids a bad index, but the number of rows read is still the number of expenses in both months.

The second is `add_balances_through`. It sums the cells of the months strictly before `day`'s month, then sums that month's rows from its first day up to `day`. The month periods that the page offers start on the 1st, so the day before the start is the last day of a month. In that case the row query covers the entire month, although the month's sum already stands in the cells.

For the comparison, the code that computes category sizes from the cells already exists at the end of `walk_months`. It reads `TOTAL(absolute_sum)` per category, then finds each category's newest row with a `LIMIT 1` query. The newest row matters because `CategoryTotals` orders equal totals by latest date and then latest id. Copying that code into the comparison would leave two versions of a subtle rule, so I move it into `add_category_months`, which fills any `CategoryTotals` for a range of whole months. The comparison calls it twice, with the same month as `first` and `last`.

`PeriodWalk` then no longer needs its forwarding method `add_categories`. I give it an accessor, `categories()`, so that `walk_months` can pass the walk's own totals to the shared function. The rows at the edges of the period keep going through `add` into the same object, so edge days and whole months still meet in one `CategoryTotals` before it is ranked.

An alternative for the comparison is to keep one query and group it by category in SQL. That would hand fewer rows to the C++ side, but SQLite would still visit every expense of both months, which is the cost I want to remove. Another option is to reuse what the period walk has already summed. That only works when both months lie inside the period, and a one-day report is exactly the case where they do not.

The lookup of the newest row becomes `newest_expense`, which returns an optional pair of date and id. A missing category is shown as "Other", so that name has to search under both the text and NULL and take the later result. The present loop runs two queries for every category and simply repeats the first one when the name is not "Other". The new function builds its list of keys and adds NULL only for "Other", so the remaining categories need a single query each. This matters more now that the lookup runs for two further months.

The optional also settles a case that the comparison must not get wrong. If a cell remained after its last expense was deleted, its category would appear in the sums with a size of about zero. The row-by-row comparison could never list such a category, because no row would bring it in. Whether the schema ever leaves such a cell still has to be checked, but the new code does not depend on the answer: when `newest_expense` finds nothing, the category is not added. The period's whole months go through the same function and follow the same rule.

For a concrete comparison, take April with Groceries expenses of 120 and 80 and one Fuel expense of 200 dated after both. Today three rows are read, both categories total 200, and Fuel comes first in newest-first order because its date is later. With the change, the cells give 200 for each category and two lookups give each category's newest date and id, so Fuel still comes first. If May has 30 without a category and 20 under "Other", both versions give 50 under "Other", placed by the newer of the two rows.

For the opening balances, I could handle only the last day of a month as a special case. A more general rule costs no more code: read the rows on the shorter side of `day`. Up to the 15th, the function does what it does now, adding the earlier months and then the month's rows up to `day`. From the 16th, it sums the cells up to and including `day`'s month and takes back the rows dated after `day`. On the last day of a month there are normally no such rows, so that query finds nothing.

Suppose a card has -30 on 18 May and -50 on 25 May, and `day` is 2026-05-20. The present code adds the row of the 18th and moves the balance by -30. The new code adds -80 from the May cell and +50 from the row of the 25th, which is also -30. When `day` is 2025-11-30 and November holds +10 and -25, the present code reads both rows to reach -15, while the new code takes -15 from the cell and finds no later row.

Taking rows back, instead of assuming that nothing follows the last day, keeps the comparison of dates as text intact. A stored date such as "2025-11-30 10:00" sorts after "2025-11-30", so it does not belong to the balance through that day. The take-back query removes it, just as the present upper bound leaves it out. Its own upper bound is `past_month(month)`, which lies above every text beginning with that month, so the rows taken back all come from the cells just added. `past_month` therefore has to move up, ahead of its first use.

Adding a month and subtracting part of it can leave a different trace of binary rounding than adding the other part directly. The report sums unrounded values and rounds them to cents at the end, and the period's whole months already come from kept sums, so I accept that difference. Cells without a card still pass through `optional_id`, and both row queries group by `account_id`, so transactions without a card go on moving net worth alone.

Tests should pin the equality of the old and new paths rather than the queries. Useful cases are a start point at the 15th, the 16th and the last day of a month, each with rows on both sides and one row without a card. For the comparison, I would check a tie decided by date and then by id, "Other" mixed with a missing category, an expense later this month than today, and a category whose only expense in a month has been deleted. That last case should give no row when the other month has none either.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -17,6 +18,11 @@
 std::string after_prefix(std::string key) {
   ++key.back();
   return key;
+}
+
+// Every date of a month lies between its key and the key followed by the highest character.
+std::string past_month(const std::string& month) {
+  return month + "\U0010FFFF";
 }
 
 // NULL reads as 0, which no card created by the program has; only then is the class asked.
@@ -100,7 +106,7 @@
 
   // A whole month inside the period at once, in its place in date order: what its rows
   // would have moved, summed per card and flow from the kept totals. Its expenses per category
-  // are added apart (add_categories), after one look for each category's newest row.
+  // are added apart, to categories(), each with its newest row (add_category_months).
   void add_month(const std::string& month, const std::vector<MonthCell>& cells) {
     take_balances_before(month);
     for (const MonthCell& cell : cells) {
@@ -109,10 +115,8 @@
     }
   }
 
-  void add_categories(const std::string& category, double size, const std::string& newest_date,
-                      std::int64_t newest_id) {
-    categories_.add(category, size, newest_date, newest_id);
-  }
+  // The period's expenses per category so far, open to the months that add_month takes at once.
+  CategoryTotals& categories() { return categories_; }
 
   void finish() {
     take_balances_before(std::nullopt);
@@ -166,22 +170,33 @@
   into.id = row.column_integer(5);
 }
 
-// The sums through `day`: the months before its month from the cells of `transaction_totals`
-// (a date sorts before the month's text exactly when its cell's key does), the rows of its month
-// up to it through the date index. Reading every earlier row instead made a six-month report
-// grow with the whole history (236 ms at 1 000 000 transactions). A cell without a card is
-// keyed 0, which no card has, so it moves net worth alone.
+// The sums through `day`: whole months from the cells of `transaction_totals` (a date sorts
+// before the month's text exactly when its cell's key does), and of its own month only the rows
+// on the shorter side of it, through the date index. Up to the 15th these are the rows up to
+// `day`, added to the months before; from the 16th on its month is added whole and the rows
+// after `day` are taken back. A period that starts on the 1st asks for the last day of a month,
+// which leaves no row of a real date to read. Reading every earlier row instead made a
+// six-month report grow with the whole history (236 ms at 1 000 000 transactions). A cell
+// without a card is keyed 0, which no card has, so it moves net worth alone.
 void add_balances_through(Connection& db, const std::string& day, RunningBalances& balances) {
   const std::string month = day.substr(0, 7);
   auto add = [&](const Statement& row) { balances.add(optional_id(row, 0), row.column_real(1)); };
+  const bool take_back = day.substr(7) > "-15";
   for_each_row(db,
-               "SELECT account_key, TOTAL(amount_sum) FROM transaction_totals WHERE month < ?"
-               " GROUP BY account_key",
+               std::string("SELECT account_key, TOTAL(amount_sum) FROM transaction_totals") +
+                   (take_back ? " WHERE month <= ?" : " WHERE month < ?") +
+                   " GROUP BY account_key",
                {month}, add);
-  for_each_row(db,
-               "SELECT account_id, TOTAL(amount) FROM transactions WHERE date >= ? AND date <= ?"
-               " GROUP BY account_id",
-               {month, day}, add);
+  if (take_back)
+    for_each_row(db,
+                 "SELECT account_id, TOTAL(-amount) FROM transactions WHERE date > ? AND date < ?"
+                 " GROUP BY account_id",
+                 {day, past_month(month)}, add);
+  else
+    for_each_row(db,
+                 "SELECT account_id, TOTAL(amount) FROM transactions WHERE date >= ? AND date <= ?"
+                 " GROUP BY account_id",
+                 {month, day}, add);
 }
 
 constexpr const char* kFlow = "CASE type WHEN 'income' THEN 1 WHEN 'expense' THEN 2 ELSE 0 END";
@@ -200,14 +215,49 @@
                });
 }
 
-// Every date of a month lies between its key and the key followed by the highest character.
-std::string past_month(const std::string& month) {
-  return month + "\U0010FFFF";
-}
-
-// The months `first` to `last` from their cells of `transaction_totals`, and their expenses per
-// category with each category's newest row among them (a missing category counts as "Other",
-// so that one takes the newest of both).
+// The date and id of the category's newest expense (latest date, then latest id) in the months
+// `first` to `last`; none when it has no expense there. A missing category counts as "Other",
+// so that one takes the newest of both. Each look goes down the category's index from the last
+// month's end; "+type" keeps SQLite from walking every expense through idx_tx_type instead.
+std::optional<std::pair<std::string, std::int64_t>> newest_expense(Connection& db,
+                                                                   const std::string& category,
+                                                                   const std::string& first,
+                                                                   const std::string& last) {
+  std::optional<std::pair<std::string, std::int64_t>> newest;
+  std::vector<SqlValue> keys{SqlValue(category)};
+  if (category == "Other") keys.push_back(SqlValue());
+  for (const SqlValue& key : keys)
+    for_each_row(db,
+                 "SELECT date, id FROM transactions WHERE category IS ? AND +type = 'expense'"
+                 " AND date >= ? AND date < ? ORDER BY date DESC, id DESC LIMIT 1",
+                 {key, first, past_month(last)}, [&](const Statement& row) {
+                   newest = std::max(newest, std::optional(std::pair(row.column_text(0),
+                                                                     row.column_integer(1))));
+                 });
+  return newest;
+}
+
+// Adds the expenses of the whole months `first` to `last` per category: the sizes from the cells
+// of `transaction_totals`, the place among equal totals from each category's newest row. A
+// category without any expense left in these months is not added, whatever its cells hold.
+void add_category_months(Connection& db, CategoryTotals& totals, const std::string& first,
+                         const std::string& last) {
+  std::vector<std::pair<std::string, double>> sizes;
+  for_each_row(db,
+               "SELECT CASE typeof(category_key) WHEN 'text' THEN category_key ELSE 'Other' END,"
+               " TOTAL(absolute_sum) FROM transaction_totals WHERE type = 'expense'"
+               " AND month >= ? AND month <= ? GROUP BY 1",
+               {first, last}, [&](const Statement& row) {
+                 sizes.emplace_back(row.column_text(0), row.column_real(1));
+               });
+  for (const auto& [category, size] : sizes) {
+    const auto newest = newest_expense(db, category, first, last);
+    if (newest) totals.add(category, size, newest->first, newest->second);
+  }
+}
+
+// The months `first` to `last` from their cells of `transaction_totals`: balances, income and
+// expenses month by month, then their expenses per category.
 void walk_months(Connection& db, PeriodWalk& walk, const std::string& first,
                  const std::string& last) {
   std::string month;
@@ -226,28 +276,7 @@
                                   static_cast<Flow>(cell.column_integer(2))});
                });
   if (!cells.empty()) walk.add_month(month, cells);
-  std::vector<std::pair<std::string, double>> sizes;
-  for_each_row(db,
-               "SELECT CASE typeof(category_key) WHEN 'text' THEN category_key ELSE 'Other' END,"
-               " TOTAL(absolute_sum) FROM transaction_totals WHERE type = 'expense'"
-               " AND month >= ? AND month <= ? GROUP BY 1",
-               {first, last}, [&](const Statement& row) {
-                 sizes.emplace_back(row.column_text(0), row.column_real(1));
-               });
-  // Down the category's index from the last month's end; "+type" keeps SQLite from walking
-  // every expense through idx_tx_type instead.
-  for (const auto& [category, size] : sizes) {
-    std::pair<std::string, std::int64_t> found;
-    const SqlValue text(category);
-    for (const SqlValue& key : {text, category == "Other" ? SqlValue() : text})
-      for_each_row(db,
-                   "SELECT date, id FROM transactions WHERE category IS ? AND +type = 'expense'"
-                   " AND date >= ? AND date < ? ORDER BY date DESC, id DESC LIMIT 1",
-                   {key, first, past_month(last)}, [&](const Statement& row) {
-                     found = std::max(found, std::pair(row.column_text(0), row.column_integer(1)));
-                   });
-    walk.add_categories(category, size, found.first, found.second);
-  }
+  add_category_months(db, walk.categories(), first, last);
 }
 
 // "YYYY-MM" of the month `months` after the month of the date `day` ("YYYY-MM-DD").
@@ -282,24 +311,15 @@
   walk.finish();
 }
 
-// The expenses of the two months, found by date: "+type" keeps SQLite from reading every expense
-// through idx_tx_type instead, which it prefers on a database without statistics (13 ms instead
-// of 0.2 ms at 100 000 transactions).
+// The expenses of the two months, both whole whatever the day, so their sizes come from the kept
+// totals: every report carries this comparison, the one of a single day too, and it should not
+// grow with the number of expenses in a month.
 MonthComparison compare_with_last_month(Connection& db, const CivilDate& today) {
   MonthComparison comparison{month_key_back(today, 0), month_key_back(today, 1), {}};
   CategoryTotals last;
   CategoryTotals now;
-  for_each_row(db,
-               "SELECT substr(date, 1, 7), date, COALESCE(category, 'Other'), amount, id"
-               " FROM transactions WHERE +type = 'expense' AND date >= ? AND date < ?"
-               " AND substr(date, 1, 7) IN (?, ?)",
-               {comparison.last_month, after_prefix(comparison.this_month), comparison.last_month,
-                comparison.this_month},
-               [&](const Statement& row) {
-                 CategoryTotals& month = row.column_text(0) == comparison.this_month ? now : last;
-                 month.add(row.column_text(2), row.column_real(3), row.column_text(1),
-                           row.column_integer(4));
-               });
+  add_category_months(db, last, comparison.last_month, comparison.last_month);
+  add_category_months(db, now, comparison.this_month, comparison.this_month);
   comparison.rows = compare_months(last, now);
   return comparison;
 }
